In the simulation, opening or creating a registry key always fails with access denied, so no run shows how the library copes with a key that isn't there, a full disk or a locked file. Querying, storing and closing aren't intercepted at all: a call on HKEY_CURRENT_USER would still reach the user's own registry. Cut these off too, and let a run choose the failure through the environment variable PERILINK_SEAM_REGISTRY: denied, missing, full, locked or broken. Without it, opening and creating must keep failing with access denied. An unknown name must end the program and list the valid ones.

The registry part of the seam is two functions. RegOpenKeyExW and RegCreateKeyW ignore their arguments and return ERROR_ACCESS_DENIED, and the comment above them says just that. This keeps a simulated run away from the user's settings as long as the library opens a key first. It also fixes the one answer that the library ever gets, so any code that treats a missing key differently from a forbidden one runs along a single path here.

The platform's registry header documents more than that. Opening a key that doesn't exist gives ERROR_FILE_NOT_FOUND. A write without a folder to write to gives ERROR_PATH_NOT_FOUND, a full disk gives ERROR_DISK_FULL, a file that another process keeps locked gives ERROR_LOCK_VIOLATION, and any failure to read or write the file that has no code of its own gives ERROR_REGISTRY_IO_FAILED. A missing key is probably the most ordinary of these, since it is what a first start would meet, and today the simulation cannot produce it.

The second gap is in coverage. The same header declares RegQueryValueExW, RegSetValueExW and RegCloseKey, and the seam has no definition for them, so calls to them go to the platform library. A failed open hides this in practice, because there is no key to pass on. HKEY_CURRENT_USER needs no open, though, and a store on it would land in the file of whoever runs the tests. The seam's header promises that there is no registry, so all five calls should keep that promise.

I considered an in-memory registry that really stores values. It would turn failures into successes, contradict that promise and need a good deal of code for types, sizes and key handles. What is missing is a choice among failures, so a small table of named failures is enough. Each entry holds two errors, because reading and writing fail differently: "missing" answers an open with ERROR_FILE_NOT_FOUND but a create with ERROR_PATH_NOT_FOUND, and "full" answers a create with ERROR_DISK_FULL. A single error per name would make the create of a key report that the key isn't found, which the platform's header doesn't describe for that call.

The choice has to come from outside the program. A setter would need a declaration in the seam's header and a caller in the simulation, and this need doesn't justify widening that interface. An environment variable lets the same binary run once per failure, with the same scenario each time. PERILINK_SEAM_REGISTRY is the name, and the values are short words that describe the situation, because a numeric error code would be easy to get wrong and could not express the difference between reading and writing.

The default must not move. With the variable unset, RefusalOfRun returns the first entry, "denied", whose two errors are both ERROR_ACCESS_DENIED. I treat an empty value as unset, because scripts often clear a variable that way and an empty name could not mean anything else. So RegOpenKeyExW and RegCreateKeyW give ERROR_ACCESS_DENIED in an ordinary run, exactly as they do now.

With PERILINK_SEAM_REGISTRY=missing, the present code still returns ERROR_ACCESS_DENIED from both functions, since it never looks at the environment. With the new code RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and RegCreateKeyW returns ERROR_PATH_NOT_FOUND. As a second example, RegSetValueExW on HKEY_CURRENT_USER reaches the platform's registry today; afterwards it returns ERROR_ACCESS_DENIED by default, or ERROR_DISK_FULL in a run with "full", and nothing is stored.

A misspelt name must not fall back to the default. Somebody who asks for "Missing" with a capital letter would otherwise see a passing run and believe that the missing key had been tried. The comparison is exact, so that value ends the program, after a message on stderr that names the variable, the value found and the five accepted names. I use std::_Exit here because the call may happen on the server's thread, where running the destructors of static objects under the other threads would only add confusion to a plain usage error.

The moment of this check matters as well. If only the registry functions looked up the choice, a run in which the library never touches the registry would accept any misspelling without a word. CreateWaitableTimerExW is where the ear is told that a server loop begins, so I look up the choice there too. It is kept in a function-local static, read once, and every later call uses that result. I prefer this to a global initialised at startup, because a registry call from another file's static initialiser could find such a global still zero, and zero would read as success.

Allocations need care, because the tests use FailingNew to make a chosen allocation of a thread fail. The registry functions don't construct a FailingNew::Pause, so any use of operator new in them could take the failure meant for the library. The table is constexpr, getenv returns a plain pointer, and the comparison goes through std::string_view, so finding the entry doesn't use operator new. Building a std::string or a std::map for this would have been a mistake.

The header also says that the registry functions leave the last error alone and that nothing has changed when one of them fails. The new definitions keep to both. They never call SetLastError, and they write to none of their output parameters, which they don't even name. A caller that looks at a size or a type after a failed query finds whatever it put there itself.

RegCloseKey is the exception to the table. Every way to obtain a key from this seam fails, so there is no open key to close, and ERROR_INVALID_HANDLE is the honest answer in every mode. Returning success would hide a library that closes a key it never got. Tying the result to the chosen failure would invent an access check or a full disk for an operation that the header describes neither of.

The comments have to follow. The description at the top says that the registry calls fail with access denied whatever they are given, which becomes true of the default for most of them only, so it has to mention the variable. The comment above the two functions has the same problem. I also want to check that no other source of this test program defines one of the three additional functions, since that would be a duplicate symbol at link time. I expect none, because this seam is where such definitions belong.

A test should fix the default first: without the variable, open and create give ERROR_ACCESS_DENIED, and so do query and store on HKEY_CURRENT_USER, with the outputs untouched. Then each name needs its own process, because the choice is read once and kept, and should be checked for its reading and its writing error. One more process should start with an unknown name and be expected to exit with a failure status. Beyond that, running the existing simulation once under "missing" and once under "full" is where the option pays off, since those runs send the library down its other error paths.

@@ -3,12 +3,17 @@
  * platform library's. Each looks up the real function once, runs it, and reports the call and its
  * result to the current Watch through TheEar. Tell keeps the thread's last error across the ear's
  * call, so the library sees the error the system left. The registry calls defined here reach no
- * system function and fail with access denied whatever they are given.
+ * system function and fail whatever they are given: with access denied, unless the environment
+ * variable PERILINK_SEAM_REGISTRY names another of the failures in kRefusals. Closing a key always
+ * fails with an invalid handle.
  */
 #include "seam.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "server/state.h"
@@ -25,6 +30,52 @@
 }
 
 namespace {
+
+// Names the failure of the registry in this run, one of kRefusals. Unset or empty: the first.
+constexpr const char* kRegistryVariable = "PERILINK_SEAM_REGISTRY";
+
+// One way for the registry to fail, with the errors that the platform's own gives for it.
+struct Refusal {
+  const char* name;
+  LSTATUS reading;  // to open a key, or to query a value
+  LSTATUS writing;  // to create a key, or to store a value
+};
+
+constexpr Refusal kRefusals[] = {
+    // The user has no permission.
+    {"denied", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    // Nothing is stored yet, and there is no folder to store it in.
+    {"missing", ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+    // Nothing is stored yet, and the disk has no room for it.
+    {"full", ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL},
+    // Another process keeps the file locked.
+    {"locked", ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
+    // Reading and writing the file fail for some other reason.
+    {"broken", ERROR_REGISTRY_IO_FAILED, ERROR_REGISTRY_IO_FAILED},
+};
+
+// Ends the program: a run with another failure than the one asked for would mislead. Without
+// destructors, since other threads may be running.
+[[noreturn]] void RejectRefusal(const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", but must be one of:", kRegistryVariable, wanted);
+  for (const Refusal& refusal : kRefusals) std::fprintf(stderr, " %s", refusal.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// How the registry fails in this run. Looked up once, and without operator new: the caller's
+// allocations may be counted.
+const Refusal& RefusalOfRun() {
+  static const Refusal& chosen = []() -> const Refusal& {
+    const char* const wanted = std::getenv(kRegistryVariable);
+    if (wanted == nullptr || *wanted == '\0') return kRefusals[0];
+    for (const Refusal& refusal : kRefusals) {
+      if (std::string_view(wanted) == refusal.name) return refusal;
+    }
+    RejectRefusal(wanted);
+  }();
+  return chosen;
+}
 
 // What the platform library itself does under this name.
 template <typename Function>
@@ -142,15 +193,33 @@
 HANDLE CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
                               DWORD access) {
   PERILINK_SYSTEM(CreateWaitableTimerExW);
+  // Looked up as a loop begins, so that an unknown name also ends a run that never gets as far as
+  // the registry.
+  static_cast<void>(RefusalOfRun());
   const HANDLE timer = system(attributes, name, flags, access);
   Tell(&Watch::OnLoopBegins, timer);
   return timer;
 }
 
-// Every open or create of a key fails with access denied, whatever the arguments.
+// There is no registry: nobody gets a key, and nothing is read or stored, whatever the arguments.
+// Like the platform's own on an error, these leave the outputs and the last error as they were.
 LSTATUS RegOpenKeyExW(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) {
-  return ERROR_ACCESS_DENIED;
+  return RefusalOfRun().reading;
 }
 LSTATUS RegCreateKeyW(HKEY, LPCWSTR, PHKEY) {
-  return ERROR_ACCESS_DENIED;
-}
+  return RefusalOfRun().writing;
+}
+
+// Values can be reached without opening a key, through HKEY_CURRENT_USER. So these two are refused
+// as well, or they would find the registry of whoever runs the tests.
+LSTATUS RegQueryValueExW(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+  return RefusalOfRun().reading;
+}
+LSTATUS RegSetValueExW(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
+  return RefusalOfRun().writing;
+}
+
+// No key was ever handed out, so there is none to close, however the registry fails.
+LSTATUS RegCloseKey(HKEY) {
+  return ERROR_INVALID_HANDLE;
+}
